The quick reader in RecordJSON accepts numbers that JSON does not allow. A `size` of `007` is read as 7, a `modified` of `1.` is read as 1, and a number outside the known fields can be `1-2`, a lone `-`, or digits followed by a NUL byte. The full parser refuses such text, so whether a damaged state file loads depends on which reader happens to finish it. A document with a malformed number should be refused whichever field holds it, and valid numbers should read exactly as they do today.

The quick reader handles numbers in two places: in `value`, for a field inside a record, and in `scalar`, for values that are only skipped. Both advance `at_` over the longest run of digits and the characters in `"+-.eE"`, in any order. That loop finds characters that may occur in a number, but it does not check that they form one. In `value` the conversion by `std::from_chars` is the only check for a known field, and for an unknown field there is no check at all.

`std::from_chars` is the wrong judge of JSON syntax, because it accepts more than JSON does. For an integer it accepts leading zeros, and for a double it also accepts a point with no digits after it, or a minus sign directly followed by a point. Take `"size":007`. Today the run is `007`, `whole` is true, the conversion consumes all three characters, and 7 is stored. JSON forbids that spelling, so the full parser would refuse the document if something else in it had raised `Unusual` first.

The skipped numbers are worse off. An unknown field holding `1-2` is passed over as one run, and so is a lone `-`. There is also a trap in `std::strchr`: the terminator counts as part of the searched string, so a NUL byte in the input yields a non-null pointer and the loop treats it as a number character. A NUL after a skipped number is therefore swallowed. For `size` or `modified` the same NUL is already caught, because the conversion stops before it and `parsed.ptr` differs from `at_`.

I want one scan that follows the JSON grammar and serves both places. It takes an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with its own sign and digits. Where a digit is required and missing, it throws `Unusual`. That matches how this reader treats everything it does not recognise: it makes no final judgement and leaves the decision to the full parser. The scan can also report whether it met a fraction or an exponent, which is exactly what `whole` means, so the separate `std::find_if` pass is no longer needed, nor is `<algorithm>` along with it.

The alternative is to keep the loose loop and add special checks after it, for a leading zero, a trailing point and so on. That would need repeating in `scalar`, and it would be easy to miss a form such as `1.e5`. Sending every skipped number through `std::from_chars` would not help either, since that function is the source of the leniency, and it would convert values nobody wants.

The new scan does not have to look at what follows the number. With `007` it stops after the first zero, the conversion puts 0 in the local record, and the next character is another `0` where only a comma or a closing brace may stand. The member loop should throw `Unusual` there, so the record is never delivered. The same applies to `1-2` and to a NUL after a digit. At the end of the input `peek` returns `'\0'`, which is not a digit, so the scan cannot run past `end_`.

Valid input must give the same result as before. For `"modified":1.5e+3` the present loop passes six characters and stores 1500, and the new scan passes the same six and stores the same value. `"size":12e3` still gives `whole` as false and still throws. The stores write their numbers through `appendNumber`, which probably produces forms like `1e+22` for large doubles; the sign after the exponent is therefore accepted, and zeros within an exponent are too.

A test should pin that `parse` returns nothing for `007` in `size`, for `1.` and `-.5` in `modified`, and for `1-2`, `-` and a digit plus NUL in an unknown field. It should also cover a malformed number directly in the top-level object, since that goes through `scalar`. Beside those, `0`, `-0`, `-12`, `0.5` and `1e+22` should still be accepted where their field allows them. Callers should notice only that a document with a malformed number is now refused.

@@ -14,7 +14,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -298,12 +297,11 @@
             record.present |= field;
             return true;
         }
-        if (next == '-' || (next >= '0' && next <= '9')) {
-            // Scans the longest run of number characters, then validates it by conversion:
-            // from_chars must consume the whole run.
+        if (next == '-' || isDigit(next)) {
+            // The scan checks the spelling, because from_chars alone also takes forms that JSON
+            // forbids, such as 007 or 1. with no digit after the point.
             const char* start = at_;
-            while (at_ != end_ && (std::strchr("+-.eE", *at_) || (*at_ >= '0' && *at_ <= '9'))) ++at_;
-            bool whole = std::find_if(start, at_, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == at_;
+            bool whole = skipNumber();
             // size and mtimeNs must be integers. For size given 12e3, whole is false and the
             // reader throws; the full parser then sees a float for size and fails the parse.
             if (field == Record::kSize || field == Record::kMtimeNs) {
@@ -341,9 +339,10 @@
                 return true;
             }
         }
-        // Numbers in unknown fields are skipped without being converted.
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-            while (at_ != end_ && (std::strchr("+-.eE", *at_) || (*at_ >= '0' && *at_ <= '9'))) ++at_;
+        // Numbers in unknown fields are skipped without being converted, but they must still be
+        // spelled as JSON spells them.
+        if (peek() == '-' || isDigit(peek())) {
+            skipNumber();
             return true;
         }
         throw Unusual();
@@ -428,6 +427,39 @@
         if (static_cast<size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
             throw Unusual();
         at_ += word.size();
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Passes one or more digits.
+    void skipDigits() {
+        if (!isDigit(peek())) throw Unusual();
+        while (isDigit(peek())) ++at_;
+    }
+
+    // Passes one number by the JSON grammar; true when it has neither fraction nor exponent.
+    // Characters that run on after it, such as the second 0 of 007, are left to fail at the next
+    // expected comma or brace.
+    bool skipNumber() {
+        bool whole = true;
+        if (peek() == '-') ++at_;
+        // A leading zero stands alone.
+        if (peek() == '0')
+            ++at_;
+        else
+            skipDigits();
+        if (peek() == '.') {
+            ++at_;
+            skipDigits();
+            whole = false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            skipDigits();
+            whole = false;
+        }
+        return whole;
     }
 
     void space() {
